The tests of the task command say more in their comments than they check. One comment calls both requests of a running task authorized, but only the first is looked at. Other tests only count requests, so a wrong request can stand in for a right one. The usage error is said to come before any request, and the wait is said to be fifteen seconds, yet neither is checked, nor are the bytes saved after the wait. Make these tests check which requests are sent, with the key on every task request, and cover those claims too.

The weakness here is in the tests themselves, not in the program. Several tests in the `Task` fixture carry a comment that states a fact about the traffic between the command and the fake server, while the check beside it establishes something weaker. A comment like that is worse than none, because a reader takes the behaviour to be covered and does not look further.

The clearest example is the running task. The comment says there are two requests, one per run, both authorized. The checks assert the count of two, then read the method and the Authorization header of `requests[0]` only. `requests[1]`, which belongs to the `--json` run, is never inspected, so the second half of the comment has nothing behind it.

A concrete input shows the difference. Suppose the plain run sends GET for `/api/v1/tasks/t-1` with the key, and the `--json` run sends the same GET without it. The present lines see a size of 2, a correct first method and a correct first header, and pass. With every task request examined, the second one yields an empty optional where the bearer value is expected, and the test fails.

The wait test has the same fault in another form. It asserts that three requests were made, and its comment explains them as two polls and the download. Three polls and no download would give the same number. Other checks there make that particular failure unlikely to go unnoticed, but the count alone does not support what the comment says, and a failure printed as a bare number tells the reader very little.

I therefore want to compare the requests themselves. `Request` already keeps `method` and `target`, with the target exactly as sent, and `requests()` returns them all. A small fixture helper that turns each request into its method, a space and its target gives a vector of strings that can be compared in one check. For the wait, the expected value becomes two GETs of the task and then `GET /r/final.MP4`, so a swapped or substituted request is visible at once in the failure output.

Checking the key is a separate question, so I give it a separate helper. It goes over every request whose target begins with `/api/v1/tasks/` and expects the bearer value, with a trace that names the request. It passes over artifact downloads, because these tests make no claim about their headers and I do not want to introduce one by accident. Since a loop over no requests would pass silently, each test that calls this helper also checks which requests were sent.

I considered adding index-based checks in each test, such as a second pair for `requests[1]`. That would fix the running case, but it would repeat the same lines in every test and would still leave the targets unnamed. Changing the fake server to offer such a view is not needed either, because the fixture can build it from what `FakeServer` already declares.

In the test where tasks succeed, the last check is the JSON report, and the paths in it say nothing about how many fetches produced them. I expect five requests over the two runs: the first task, its clip, the second task, and its two images. The first three have a fixed order, because an artifact's address is known only once the task has answered, and the runs follow one another.

The two images are different. The results' order governs the file names, but it does not prove that the downloads start in that order, and the fake server is able to answer several clients at the same time. I therefore sort the last two strings before comparing. This still demands one GET for each image, and it does not turn an ordering that nobody promises into a requirement. The size must be asserted first, because the sort begins three elements in.

The loop over tasks that ended without a result counts only once it is finished, expecting 4. That total is sound, but when it is wrong it does not say which answer caused it. Keeping an `expected` list that grows by one GET per case lets the comparison run inside the loop, under the existing trace of the answer. If the UNKNOWN answer with its video address led to a fetch, the failure would then appear with that answer and with the fetched target. The final count stays as it is.

The usage test has two gaps. Its usage error should come before any request, so the request list must be empty immediately after that run; checking later would be useless, since the following runs do contact the server. The `--wait` run against the 404 also compares only its error text, and never its exit status. The plain run with the same message expects 1, so the waiting run should expect 1 as well.

For those two 404 runs I deliberately do not fix an exact number of requests. Each must have asked at least once to receive the service's message, so I require at least two, and I require each one to be the GET of the task. Whether the client ever repeats a request after a 404 is not settled by this test, and I would have to check it elsewhere before pinning it. The key is checked here too, so error answers are covered as well as successful ones.

The wait test also relies on the words of the progress line, which says that polling resumes in 15s. A program that printed this and polled again immediately would pass today. Reading `std::chrono::steady_clock` around the run and requiring at least 15000 milliseconds closes that gap. With one sleep of fifteen seconds, the measured time also includes process start and the requests, so it can only be larger. I set no upper bound, because a loaded machine would make it unreliable, and the steady clock is unaffected by changes to the system time.

Finally, the server in that test answers the download with `MOVIE`, but the test checks only the saved file's extension and the printed path. An empty file with the right name would pass, so I compare the content through `read_file`. The new code needs `<algorithm>` for the sort and `<chrono>` for the clock, both from the standard library. The added checks need no further run of the program, so the suite takes practically no longer than it does now.

@@ -2,6 +2,8 @@
 // state, saving its artifacts, the JSON forms, and one real --wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
   [[nodiscard]] fs::path gallery() const { return sb.home() / "Pictures" / "generated"; }
   // Absolute URLs on the fake server, so a task answer can point its artifacts back at it.
   [[nodiscard]] std::string url(const std::string& path) const { return server.base_url() + path; }
+  // Every request the server has read so far, in order of arrival, each as "METHOD target".
+  [[nodiscard]] std::vector<std::string> asked() const {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests()) {
+      lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+  }
+  // Expects the key on every request for a task so far, whichever run sent it; artifact downloads
+  // are passed over. It passes when there was no such request, so each test also checks asked().
+  void expect_key_on_task_requests() const {
+    for (const auto& request : server.requests()) {
+      if (!request.target.starts_with("/api/v1/tasks/")) {
+        continue;
+      }
+      SCOPED_TRACE(request.method + " " + request.target);
+      EXPECT_EQ(request.header("Authorization"), "Bearer sk-task-test-key");
+    }
+  }
 
   FakeServer server;
   Sandbox sb;
@@ -44,11 +65,12 @@
   EXPECT_EQ(json.out,
             R"({"request_id":"r","output":{"task_status":"RUNNING","task_id":"t-1","x":[1,2]}})"
             "\n");
-  const auto requests = server.requests();
   // Two requests, one per run, both authorized; a running task downloads nothing.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-task-test-key");
+  EXPECT_EQ(asked(), (std::vector<std::string>{
+                         "GET /api/v1/tasks/t-1",
+                         "GET /api/v1/tasks/t-1",
+                     }));
+  expect_key_on_task_requests();
   EXPECT_TRUE(sb.files_in(gallery()).empty());
 }
 
@@ -95,6 +117,20 @@
                             (gallery() / files[0]).string() + R"(",")" +
                             (gallery() / files[1]).string() +
                             R"("],"usage":{"image_count":2},"request_id":"rq"})" + "\n");
+
+  // Each run asks for its task and then fetches each of that task's artifacts once. The two images
+  // may be fetched in either order, so their lines are sorted before the comparison.
+  auto lines = asked();
+  ASSERT_EQ(lines.size(), 5u);
+  std::sort(lines.begin() + 3, lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "GET /api/v1/tasks/t-1",
+                       "GET /r/clip",
+                       "GET /api/v1/tasks/t-2",
+                       "GET /r/a.jpg",
+                       "GET /r/b",
+                   }));
+  expect_key_on_task_requests();
 }
 
 TEST_F(Task, TasksThatEndedWithoutAResultFail) {
@@ -117,6 +153,7 @@
   // a video_url, and adds a note on what UNKNOWN means; an answer without task_status is reported
   // as UNKNOWN with its code and message; a SUCCEEDED answer whose video_url is not a string has
   // no media.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     server.on("GET", TASK_PATH, Reply::json(200, c.answer));
@@ -124,7 +161,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-  }
+    // This case added one request, for the task itself. Compared inside the loop, so that a
+    // fetched artifact is reported with the answer that led to it.
+    expected.emplace_back("GET /api/v1/tasks/t-1");
+    EXPECT_EQ(asked(), expected);
+  }
+  expect_key_on_task_requests();
   // One request per case: no case fetched an artifact.
   EXPECT_EQ(server.requests().size(), 4u);  // nothing was downloaded
   EXPECT_TRUE(sb.files_in(gallery()).empty());
@@ -135,6 +177,8 @@
   const Result none = sb.run({"task", "--wait", "--host", "intl"});
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "usage: orvik nimbra task <id> [--wait] [--host intl|asia]\n");
+  // Checked here, before the runs below reach the server.
+  EXPECT_EQ(asked(), std::vector<std::string>{});
   server.on("GET", TASK_PATH,
             Reply::json(404, R"({"code":"NotFound","message":"no such task","request_id":"q"})"));
   const Result missing = sb.run({"task", "t-1"});
@@ -143,8 +187,16 @@
   EXPECT_EQ(missing.err, "orvik-nimbra: HTTP 404 from intl (" + server.base_url() +
                              "): [NotFound] no such task (request_id q)\n");
   const Result waiting = sb.run({"task", "t-1", "--wait"});
-  // With --wait the 404 ends the run with the same message.
+  // With --wait the 404 ends the run with the same status and message.
+  EXPECT_EQ(waiting.status, 1);
   EXPECT_EQ(waiting.err, missing.err);
+  // Both runs asked for the task, with the key, and for nothing else.
+  const auto lines = asked();
+  EXPECT_GE(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line, "GET /api/v1/tasks/t-1");
+  }
+  expect_key_on_task_requests();
 }
 
 // The one case that really sleeps: a task that ends on the second ask.
@@ -157,7 +209,12 @@
       Reply::json(200, R"({"output":{"task_id":"t-1","task_status":"SUCCEEDED","video_url":")" +
                            url("/r/final.MP4") + R"("}})"));
   server.on("GET", "/r/final.MP4", Reply::text(200, "video/mp4", "MOVIE"));
+  const auto started = std::chrono::steady_clock::now();
   const Result r = sb.run({"task", "t-1", "--wait"});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // The wait is real, not only announced. No upper bound: a busy machine may take longer.
+  EXPECT_GE(took.count(), 15000);
   EXPECT_EQ(r.status, 0);
   // One progress line, written before the only sleep, so the time waited is still 0s.
   EXPECT_EQ(r.err, "task t-1: PENDING — polling again in 15s (0s waited)\n");
@@ -166,8 +223,14 @@
   // The URL's upper-case .MP4 is saved as lower-case .mp4.
   EXPECT_TRUE(files[0].ends_with("-0.mp4")) << files[0];
   EXPECT_EQ(r.out, (gallery() / files[0]).string() + "\n");
-  // Two polls and the download.
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(read_file(gallery() / files[0]), "MOVIE");
+  // Two polls, both authorized, and then the download.
+  EXPECT_EQ(asked(), (std::vector<std::string>{
+                         "GET /api/v1/tasks/t-1",
+                         "GET /api/v1/tasks/t-1",
+                         "GET /r/final.MP4",
+                     }));
+  expect_key_on_task_requests();
 }
 
 }  // namespace
